The file helpers for tests hide failures. `read_file` on a folder gives back an empty string, just as it does for an empty file, and `write_file` returns normally even when the content never reaches the disk, so a test goes on with a broken fixture and fails somewhere else. Both should throw when the read or the write itself fails. The errors from these two, from creating a `TempDir` and from `make_an_hour_old` should also give the system's reason after today's message. Code that catches `std::runtime_error` must keep working.

`write_file` and `read_file` each check one thing today, which is whether the stream opened. Everything after the open goes unchecked. For a test helper that is the wrong place to stop, because a fixture that is quietly wrong makes the test fail later, in an assertion that has nothing to do with the cause.

In `write_file`, `out.write` is the last statement, and its result is never examined. The `std::ofstream` buffers small content, so for a short string the real write to the system happens in the stream's destructor, which has no way to report an error. On Linux, `write_file("/dev/full", "abc")` shows this: the open succeeds, the three bytes sit in the buffer, the flush fails in the destructor, and the caller gets a normal return. A full disk under the temporary folder behaves the same way and leaves a short or empty file behind.

`read_file` has the matching gap. Opening a folder for reading succeeds on the usual POSIX systems, and only the first read fails. The stream insertion `text << in.rdbuf()` swallows that failure into stream state that nobody looks at, and `text.str()` is then the empty string. Tests do compare the content of a path that could be either a file or a folder; one expects "a file where the folder should be" from a path called `setlists`. If a folder stood there, the assertion would report an empty string, which looks like a truncated file rather than a folder.

The third weakness is in the messages. "mkdtemp failed", "cannot write ...", "cannot read ..." and "cannot set the time of ..." all leave out why the call failed. A missing file and a permission problem read exactly alike, although `errno` holds the difference at the moment of the throw.

The smallest repair would keep the streams, close `out` explicitly and test its state. That would catch the write error, but the stream interface does not promise to preserve the system's error code, so the reason would still be unreliable. On the reading side it is worse: inserting an empty stream buffer sets the failbit on `text`, so an empty file and an unreadable folder leave `text` in the same failed state. I would need further checks on `in` to tell them apart, and would still lack the reason.

I therefore move both functions to `open`, `read`, `write` and `close`. The file already relies on POSIX through `mkdtemp` and `utimensat`, so this adds no new platform demand, only the `<unistd.h>` header. Each of these calls reports its own failure through `errno`, which gives me both the detection and the reason from one source. A small `Descriptor` class owns the file descriptor, so it is closed when an exception leaves the function. It also has an explicit `close` that returns whether the call succeeded, because some file systems hold a write error back until then, and `write_file` has to check that as well.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so an existing `catch` or `EXPECT_THROW` for the base type still matches, and its `what()` places the system's description after the text I pass in. The messages therefore keep their present beginning and gain a colon and the reason. A helper called `fail` takes the error number, the action and the path. The number is passed as a plain `errno` next to a literal and a reference, so no string is built before it is read; building the message first could, in principle, overwrite it. The `TempDir` constructor has no finished path to name, so it throws directly with the text "mkdtemp failed".

With the new code, `read_file` on a folder opens it, gets -1 from the first `read` with `EISDIR`, and throws "cannot read", the path and, on Linux, "Is a directory". An empty file gets 0 from that same first `read` and still returns an empty string. A file of 40000 bytes arrives in blocks of 16384, 16384 and 7232 bytes, then a 0 ends the loop. The `/dev/full` example now fails in `write` with `ENOSPC` and throws with "No space left on device".

Direct system calls bring two duties that the stream used to cover. `write` may accept fewer bytes than it was offered, so the loop drops the accepted part from the front of `content` and offers the rest until none is left. Either call can also be interrupted by a signal, and `EINTR` then means trying again, not failing. Empty content skips the loop, yet the file is still created or truncated by `open`.

What callers rely on stays as it is. The parent folders are still created first, an existing file is still truncated, and bytes pass through unchanged. A new file is requested with mode 0666 and narrowed by the umask, which is what the stream in common library implementations does too. I also set `O_CLOEXEC`, so that a child process started by another thread does not inherit the descriptor.

Tests should pin down that `read_file` throws `std::runtime_error` for a folder and returns an empty string for an empty file, and that content with zero bytes, longer than one 16384-byte block, survives a round trip. A write to `/dev/full` is a good check for the other side, but only where that device exists, so it belongs behind a Linux condition. For a missing file, comparing the exception's `code()` with `std::errc::no_such_file_or_directory` is sturdier than matching the wording, which belongs to the system.

@@ -8,22 +8,54 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "cuelark/base/env.h"
 
 namespace cuelark::testing {
 
+namespace {
+
+// Throws for a system call that failed with `error`. std::system_error is a std::runtime_error and
+// adds the system's reason to the message. Callers pass errno itself, before any string is built
+// that could overwrite it.
+[[noreturn]] void fail(int error, const char* action, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+// Owns an open file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and tells whether that worked: a write error may only show up here.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cuelark-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
@@ -43,18 +75,36 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
   // A bare file name has no parent path, so no folder is created for it.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) fail(errno, "cannot write", path);
+  // One call may take only part of the content; the rest is offered again.
+  while (!content.empty()) {
+    const ssize_t written = ::write(out.get(), content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      fail(errno, "cannot write", path);
+    }
+  }
+  if (!out.close()) fail(errno, "cannot write", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  // The whole file is copied across; an empty file gives an empty string.
-  text << in.rdbuf();
-  return text.str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail(errno, "cannot read", path);
+  std::string content;
+  char block[16384];
+  // A count of 0 is the end of the file, so an empty file gives an empty string. A folder can be
+  // opened, but its first read fails.
+  for (;;) {
+    const ssize_t count = ::read(in.get(), block, sizeof(block));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail(errno, "cannot read", path);
+    }
+  }
 }
 
 void make_an_hour_old(const std::filesystem::path& path) {
@@ -63,7 +113,7 @@
   const timespec hour_ago{.tv_sec = ::time(nullptr) - 3600, .tv_nsec = 0};
   const timespec times[2] = {hour_ago, hour_ago};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the time of " + path.string());
+    fail(errno, "cannot set the time of", path);
   }
 }
 
